The login code tests leave out several forms in which a user can hand a code over. Each PNG they save is grey with an alpha channel, although screenshots are usually in colour and often have no alpha. The interface also accepts the code's own text, and a saved image address or code text, but no test passes any of these. Please cover colour and plain grey PNGs, with and without alpha where that makes sense, including a colour page with no code. Also check that the code's text and the image's address give the same code, whether shown or saved.

The helper png_of fixes image.format to PNG_FORMAT_GA and pushes two bytes for each pixel, the shade and then the opacity. Every PNG in the case table goes through it, so the table feeds LoginCodeFromSaved just one kind of pixel data: grey with alpha. A screenshot tool normally writes truecolour instead, either RGB or RGBA. A reader that mishandled colour, or a file without an alpha channel, would still pass every case there today.

The second gap is text. The header of the reader says that LoginCodeFromImage takes either the code's text itself or the image's base64 address. It also says that LoginCodeFromSaved accepts the same two texts besides a PNG. The random-envelope loop passes addresses to LoginCodeFromImage, but the cases for saved input are all binary: real PNGs, a cut one, and bytes with a broken signature. The documented text route therefore has no check on the saved side, and the plain code text has none on either side.

For the PNG part I give png_of a format argument that defaults to PNG_FORMAT_GA. The existing calls then keep compiling and produce the same bytes as before. A second writer just for colour would repeat the two-step png_image_write_to_memory sequence. Converting Picture to colour would touch all the drawing code for no benefit, because a QR code is black and white and equal channels describe it fully.

The layout follows from libpng's own flags. PNG_FORMAT_FLAG_COLOR decides whether the shade is written three times or once, and PNG_FORMAT_FLAG_ALPHA decides whether the opacity follows. Take a pixel of shade 200 and opacity 255. The present loop always gives the bytes 200, 255. With the argument, the default still gives 200, 255, while PNG_FORMAT_RGB gives 200, 200, 200, PNG_FORMAT_RGBA gives 200, 200, 200, 255, and PNG_FORMAT_GRAY gives the single byte 200. The row stride passed to libpng is 0, meaning tightly packed rows, so the buffer size matches in each layout.

One trap is a picture with transparent parts. Without an alpha channel its opacity is simply lost, and pixels that are black but fully transparent would turn into solid black, which hides the code. For that reason see_through is written only in formats that have alpha, and the comment on png_of states the rule. The colour version of that case uses PNG_FORMAT_RGBA, which is also the likely layout of an image copied from a browser.

In the table I add on_page and in_dialog as RGB, in_dialog as RGBA, on_page as plain grey, and see_through as RGBA. All of these expect the same code as their existing grey-with-alpha versions, since the drawing is the same and only the channel layout differs. I also add blank as RGB, with the same "no QR code" error as its neighbour, so that a colour page without a code is shown to be refused for the right reason and not because the file could not be decoded.

For the text forms, the address has to be built in a second place. The loop builds it inline from "data:image/svg+xml;base64," and base64_encode, so I move that expression into a small helper, address_of, and call it from both tests. The loop still compares the same address with the same base64url text. If the two tests each spelled the prefix, they could drift apart.

The new test uses three consecutive lengths starting at kShortestLogin, which is 520. Unpadded base64url ends differently depending on the length modulo 3: 520 bytes give 694 characters, 521 give 695 and 522 give 696. A route that trimmed or padded the text would probably be caught by one of them. For each length, both the code's text and the address go through LoginCodeFromImage and LoginCodeFromSaved, and all four results must equal the code. Today neither function is ever given the 694-character text.

The content of the envelope matters as well. An envelope filled with one repeated value could yield a text that contains neither "-" nor "_", the two characters that separate the URL-safe alphabet from the standard one. I fill it with counting bytes instead. The bytes 252, 253 and 254 start on a group boundary, because 252 is divisible by 3, and they encode to "_P3-". Both characters are therefore present at every length, and two assertions state it so that a later change of the filling cannot quietly weaken the test.

I expect only what the header promises. It says nothing about a trailing newline in a saved text file, or about which error a meaningless text gets, so I assert neither. The address form is drawn by rsvg-convert, which the loop's address check needs already, so the new test adds no system requirement. It adds just six such drawings, two for each length, so the extra running time should be small.

@@ -82,16 +82,21 @@
   ASSERT_EQ(svg[at], '"');
 }
 
-std::string png_of(const Picture& picture) {
+// The PNG of `picture` with the channels of `format`: the shade is repeated in each colour
+// channel, and the opacity is left out where the format has no alpha channel, so only an
+// opaque picture belongs in such a format.
+std::string png_of(const Picture& picture, png_uint_32 format = PNG_FORMAT_GA) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_GA;
+  image.format = format;
+  const std::size_t shades = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+  const bool with_opacity = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
   std::vector<std::uint8_t> pixels;
   for (std::size_t i = 0; i < picture.grey.size(); ++i) {
-    pixels.push_back(picture.grey[i]);
-    pixels.push_back(picture.alpha[i]);
+    pixels.insert(pixels.end(), shades, picture.grey[i]);
+    if (with_opacity) pixels.push_back(picture.alpha[i]);
   }
   png_alloc_size_t size = 0;
   EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
@@ -105,6 +110,11 @@
   std::string svg = testing::CoreQrSvg(envelope);
   EXPECT_FALSE(svg.empty());
   return svg;
+}
+
+// The image's address as the browser holds it.
+std::string address_of(const std::string& svg) {
+  return "data:image/svg+xml;base64," + core::encoding::base64_encode(Bytes(svg.begin(), svg.end()));
 }
 
 // Envelopes of a login's sizes: the console's discovery request with its key package is an
@@ -145,9 +155,7 @@
                     << (seen ? std::to_string(seen->size()) + " other bytes read" : seen.error());
     }
     if (i < kThroughTheAddress) {
-      const std::string address = "data:image/svg+xml;base64," +
-                                  core::encoding::base64_encode(Bytes(svg.begin(), svg.end()));
-      EXPECT_EQ(LoginCodeFromImage(address), core::encoding::base64url_encode(envelope)) << "envelope " << i;
+      EXPECT_EQ(LoginCodeFromImage(address_of(svg)), core::encoding::base64url_encode(envelope)) << "envelope " << i;
     }
   }
   EXPECT_EQ(misread, 0) << "of " << kEnvelopes;
@@ -178,7 +186,13 @@
       {"the code at its own size on a page", png_of(on_page), expected, ""},
       {"the code as the dialog shows it", png_of(in_dialog), expected, ""},
       {"transparent around the modules", png_of(see_through), expected, ""},
+      {"the page in colour, no alpha channel", png_of(on_page, PNG_FORMAT_RGB), expected, ""},
+      {"the dialog in colour, no alpha channel", png_of(in_dialog, PNG_FORMAT_RGB), expected, ""},
+      {"the dialog in colour with an alpha channel", png_of(in_dialog, PNG_FORMAT_RGBA), expected, ""},
+      {"the page in grey, no alpha channel", png_of(on_page, PNG_FORMAT_GRAY), expected, ""},
+      {"transparent around the modules, in colour", png_of(see_through, PNG_FORMAT_RGBA), expected, ""},
       {"a page without a code", png_of(blank), "", "no QR code"},
+      {"a page without a code, in colour", png_of(blank, PNG_FORMAT_RGB), "", "no QR code"},
       {"not an image", std::string("\x89PNX\r\n\x1a\n\x01\x02", 10), "", "not a PNG image"},
       {"a cut PNG", png_of(on_page).substr(0, 100), "", "PNG image cannot be read"},
   };
@@ -194,5 +208,35 @@
   }
 }
 
+// A code may also be handed over as text: its own text form, or the address of its image.
+TEST(LoginQrCode, TheCodesTextAndTheImagesAddressGiveTheCodeShownOrSaved) {
+  // Three lengths in a row, so that the base64url text ends in each way it can.
+  for (const std::size_t length : {kShortestLogin, kShortestLogin + 1, kShortestLogin + 2}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    // Counting bytes: the text then holds both characters of the URL-safe alphabet's own.
+    Bytes envelope(length);
+    for (std::size_t i = 0; i < envelope.size(); ++i) envelope[i] = static_cast<std::uint8_t>(i);
+    const std::string code = core::encoding::base64url_encode(envelope);
+    ASSERT_NE(code.find('-'), std::string::npos);
+    ASSERT_NE(code.find('_'), std::string::npos);
+    const std::string svg = svg_of(envelope);
+    ASSERT_FALSE(svg.empty());
+
+    struct Form {
+      const char* name;
+      std::string text;
+    };
+    const Form forms[] = {
+        {"the code's text", code},
+        {"the image's address", address_of(svg)},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(LoginCodeFromImage(form.text), code);
+      EXPECT_EQ(LoginCodeFromSaved(form.text), code);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vumo::doubles
